Saving in the correction dialog compares the box text with the text first shown, so retyping the same correction in another form, such as "1.0" over "1", still queues a write, a read-back and a logger reset. The reset restarts the logger's measurement for nothing, and the requests take up the link. When an edited box stands for the value the logger last reported, Save should send nothing for it, and it should reset the logger only if something was written. Corrections that really differ, and edits made while no value is known, must still be written.

The expensive part of this dialog is what Save puts on the link, not the work done on the user-interface thread. WriteCopiesAndReadBack queues a function 16 write and a function 3 read-back for each correction, and EnqueueResetCommand then queues the logger's reset command. The reset makes the logger restart its measurement, so an unneeded one costs more than the few bytes it sends.

Today the decision to write rests on text alone. onSaveClicked compares tempText with shownTemp_ and humText with shownHum_, and any difference sets changed, calls SetText and queues the requests. The comment above the comparison says so openly: "1.0" typed over a shown "1" counts as a change and is written. The cause is that a text has many spellings, while the register has one word per tenth of a unit.

The parameter already holds what is needed for a better decision. A correction is stored as its tenths plus 128 in the low byte, with the high byte 0, and Reg0 is the copy that the logger's replies fill. The write passes a count of 1, so Reg0 is also the only word that goes out. If SetText leaves Reg0 at the word it had, the write would send the logger exactly what it last reported.

So I take Reg0 before SetText and compare it afterwards. The alternative the code suggests is to have ReadNumberField return the number and compare floats. That would need the shown text parsed as well, and a tolerance or rounding rule that matches the parameter's own. Comparing words leaves the rounding to SetText, which is where the conversion already happens, and the two can never disagree.

For "1.0" over a shown "1", with the logger having reported 1.0, the present lines see two different strings. They queue the write, the read-back and the reset, which makes three requests. With the word comparison, Reg0 is 138 before SetText and 138 after it, so nothing is queued and the dialog still accepts. For "1.5" over "1", Reg0 goes from 138 to 143, and the same three requests go out as today.

The gain also shows when both boxes are touched. If the temperature really changes and the humidity is only respelled, the present code queues two writes, two read-backs and a reset, five requests in all. Afterwards it queues three, because the humidity contributes none. If both are only respelled, the count drops from five to zero and the measurement is not interrupted.

I keep the text comparison as the first test instead of replacing it with the word comparison. The polls can bring a new value while the dialog is open, so an untouched box may show an older correction than Reg0 holds. Without the text test, Save would see a different word and write the old value back over the newer one. The text comparison is what tells an edited box from an untouched one, and I want a comment in onShown to say so, since it is now less obvious why the shown texts are remembered.

The same situation works in the other direction. If the box opened with "1", the logger has since reported 2.0 and the operator types "1.0", the held word is 148 and the new one is 138, so the write goes out. Comparing the typed number with the shown number would have missed that, which is another reason to compare with the register copy and not with the remembered text.

The remaining case is a parameter with no confirmed value, either because nothing has been received yet or because an earlier write emptied the copies and its read-back is still on the way. There is then nothing to compare with, so every edited text should be written, as it is now. Known() answers that question, and it must be read before SetText together with Reg0, because SetText may alter the state of the copies.

SetText can also refuse a text and leave the copies alone. For a range refusal that cannot happen here, since the box has already passed the −3 to 3 check and SetText accepts −12.8 to 12.7. Should the two ever parse a text differently, the present code would write the old word and reset the logger, whereas a known copy that did not move will now send nothing. That is probably only theoretical, but the new result is the more harmless one.

The two blocks in onSaveClicked do the same thing for two parameters, and adding the held word, the known flag and the comparison to both would double the subtle part. I therefore put the decision into one local function that takes the model, the parameter, the shown text and the typed text, and returns whether it queued a write. The temperature still goes first, the humidity follows only when its box is enabled, and one reset comes last if either call wrote something. The two results have to be computed separately before they are combined, because a short-circuiting || around the calls would skip the humidity after a temperature write.

One effect outside the dialog is worth knowing. The model tells its write watcher about every followed write and every reset, so a respelled value no longer gives the watcher anything to report. That seems right, as no setting of the logger changed. The comment at the top of the file and the one before accept() both speak of changed text, so they need new wording to stay true.

A test should connect a channel that collects the requests and store a temperature correction word of 138 before showing the dialog. Respelling the value should leave the collection empty and still accept the dialog, while "1.5" should give a write, a read-back and a reset in that order. Two more cases deserve pinning: an edited box with no received value must be written, and a respelled temperature beside a changed humidity must give the humidity's two requests and a single reset.

@@ -3,8 +3,9 @@
  * current texts into the edit boxes, remembers them, and greys out the humidity row when that
  * parameter is unavailable. onSaveClicked checks each enabled box against −3…3 through
  * ReadNumberField and stops at the first refusal with the dialog still open. It then writes only
- * the boxes whose text differs from what was shown. Any write is followed by one reset command,
- * and the dialog then accepts.
+ * the boxes whose text was edited and now stands for another register word than the logger last
+ * reported: the same value in another spelling costs no requests and no reset. Any write is
+ * followed by one reset command, and the dialog then accepts.
  */
 #include "ui/dialogs/CorrectionDialog.h"
 #include "chart/SharedNames.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "params/ParameterModel.h"
 #include "ui/dialogs/DialogInput.h"
@@ -27,6 +29,26 @@
 // Both corrections share this bound, used as −kLimit…kLimit; the range texts in onSaveClicked
 // spell out the same −3 to 3.
 constexpr float kLimit = 3.0f;
+
+// Writes the typed text of one box to its parameter if that changes what the logger holds; true
+// when a write was queued. `shown` is the text the box was opened with.
+// A write costs two requests and, at the end of the save, a reset that restarts the logger's
+// measurement. So the register words decide, not the spelling: "1.0" typed over a shown "1"
+// gives the word the logger already has, and nothing is sent.
+bool SaveCorrection(ParameterModel& model, Parameter& parameter, const QString& shown, const QString& typed) {
+    if (typed == shown) return false;
+    // Both are taken before SetText, which changes the register copy.
+    const bool known = parameter.Known();
+    const std::uint16_t held = parameter.Reg0;
+    parameter.SetText(typed);
+    // Without a value from the logger there is nothing to compare with: the edited text is
+    // written.
+    if (known && parameter.Reg0 == held) return false;
+    // A count of 1 means only the parameter's first register copy is written and read back,
+    // which is why comparing Reg0 is enough.
+    WriteCopiesAndReadBack(model, parameter, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
 }
 
 void CorrectionDialog::onShown() {
+    // Remembered to tell an edited box from an untouched one on Save. A poll may bring another
+    // value while the dialog is open, and an untouched box must not write the older one back.
     shownTemp_ = model_.Param<CorrectionTemp>().GetText();
     shownHum_ = model_.Param<CorrectionHum>().GetText();
     tempEdit->setText(shownTemp_);
@@ -97,26 +121,14 @@
                                                  this))
         return;
 
-    const QString tempText = tempEdit->text();
-    const QString humText = humEdit->text();
-    bool changed = false;
-    // The comparison is of texts, so "1.0" typed over a shown "1" counts as a change and is
-    // written.
-    if (tempText != shownTemp_) {
-        changed = true;
-        auto& temp = model_.Param<CorrectionTemp>();
-        temp.SetText(tempText);
-        // A count of 1 means only the parameter's first register copy is written and read back.
-        WriteCopiesAndReadBack(model_, temp, 1);
-    }
-    if (humEdit->isEnabled() && humText != shownHum_) {
-        changed = true;
-        auto& hum = model_.Param<CorrectionHum>();
-        hum.SetText(humText);
-        WriteCopiesAndReadBack(model_, hum, 1);
-    }
-    if (changed) model_.EnqueueResetCommand();
-    // Accept is reached only after both checks pass, whether or not anything changed.
+    // Two separate results: a written temperature must not keep the humidity from being saved.
+    const bool tempWritten =
+        SaveCorrection(model_, model_.Param<CorrectionTemp>(), shownTemp_, tempEdit->text());
+    const bool humWritten = humEdit->isEnabled() &&
+                            SaveCorrection(model_, model_.Param<CorrectionHum>(), shownHum_, humEdit->text());
+    // One reset serves both corrections; without a write the logger's measurement runs on.
+    if (tempWritten || humWritten) model_.EnqueueResetCommand();
+    // Accept is reached only after both checks pass, whether or not anything was written.
     accept();
 }
 
